The stress test's random calls spell out the same decisions over and over. The one-in-sixteen null reference is written by hand in four calls, the filling of random int arrays exists twice, and four list lookups carry a literal that has to match the length of their list. If an entry is added to one of those lists and its number is forgotten, the new entry is silently never tried. State each of these rules once and let lookups follow their lists. The calls, argument ranges, odds and checks must stay as they are.

The random part of this test has one job: it hands each native method a mixture of sensible, extreme and null arguments. The rules of that mixture are few, but they are written out again in every branch of the switch. To know how often a null reference is passed, or how an int array is filled, I have to read several long conditional expressions and satisfy myself that they agree.

The repetition with a real cost is the list length. AnyArgument indexes kEdges with random() % 16, the car branch uses cars[random() % 8], the plate branch uses texts[random() % 6], and the GL loop uses kScreenModes[(frames / 8) % 15]. Each literal has to equal the number of entries in a list declared elsewhere. Nothing ties the two together, so they can drift apart without a compiler message.

The drift is bad in both directions. Suppose a ninth name is added to cars and the 8 stays. A drawn number of 24 gives 24 % 8, which is index 0, and no number at all can give index 8, so the new car is never selected and the test still passes. If an entry is removed instead, the index can run past the end of the array, and the test itself then has undefined behaviour. With the length deduced from the array, nine names make 26 give 26 % 9, which is index 8, and the new name takes part at once.

I therefore want one small template, PickFrom, that takes the array by reference and reduces the number by the deduced N. It receives the number rather than the generator, because the screen modes are not drawn at random: they advance by one every eight frames. That way the same function serves the three random lookups and the cyclic one. The frame count is a long, so I convert frames / 8 explicitly to std::size_t; it starts from zero and only grows, so the conversion is harmless. std::size would also remove the literals, but it needs C++17, which I would have to confirm for this build, and it would leave the modulo at every lookup.

The null reference is the second rule. SetCar, GenPlate, SetObj and SetTirePressure each contain random() % 16 == 0 ? nullptr : AsJava(...). The fake environment has an AsJava overload for strings, for int arrays and for object arrays, each returning its own reference type. A template whose return type is decltype(AsJava(value)) covers all three, and the compiler still rejects a string passed where an array is expected. I call it SometimesNull. The inner arrays of SetObj use a different rule, one in ten, and store a plain pointer instead of a Java reference, so that expression stays where it is.

The third rule is the filling of int arrays. Both the object branch and the tyre branch choose a length, then give every value an even chance between an ordinary range and AnyArgument. They differ only in numbers: lengths below 31 and values from -100 to 499 for objects, lengths below 40 and values from 0 to 399 for tyres. AnyIntArray takes the length limit, the lowest ordinary value and the size of the ordinary range, and returns a finished FakeJavaIntArray. Beneath it sits AnyBelow, which is the static_cast<jint>(random() % n) that also appears for the command code, the car mode and the last argument of GenPlate.

The order in which numbers are taken from the generator deserves care, because each thread has its own seed and I do not want to reshuffle its arguments without a reason. In the car branch the name is drawn first, then the mode, then the null decision. I keep the name and the mode as separate statements so that this order holds. In AnyIntArray the length comes first, and each value then takes one number for the choice followed by whatever that choice needs, exactly as both loops do today.

One object value shows the equivalence. Suppose the generator yields 4 and then 650. Today 4 % 2 is 0, so the value is 650 % 600 - 100, which is -50. Under AnyIntArray(random, 31, -100, 600) the same two numbers give -100 + 650 % 600, again -50. If the first number is odd, both forms go to AnyArgument and consume the same further numbers there. For a tyre value the lowest is 0, so 4 and 650 give 250 both before and after.

GenPlate draws three of its arguments inside the call itself, and C++ does not fix the order in which function arguments are evaluated. That is so now and remains so, since SometimesNull(random, text) simply stands where the conditional expression stood. Pulling those draws into locals would settle the order, but it could also change the sequence on some compilers, and it is not needed to remove the repetition.

Lifetimes need a check as well. In the object branch, objects.elements keeps the address of each element of inner, except where it stores a null pointer instead. I assign the new array into the existing element, and inner is never resized after its construction, so those addresses stay valid through the SetObj call. The tyre array remains a local of its branch and outlives its call in the same way.

I considered going further and giving every native method its own function with a table of function pointers in place of the switch. That would move far more code, and the branches would still need these same helpers. The switch reads well once each branch says only which arguments it builds and which method it calls, so I leave its structure alone.

No new test case is called for, because this is the test and its expectations are untouched. What has to be confirmed is that the deduced lengths match the present literals. kEdges holds 16 entries, and cars, texts and kScreenModes must hold 8, 6 and 15 for the selection to be identical; counting them settles that. After that, the existing run with its frame and call-count checks should behave as before, including under ThreadSanitizer, since the helpers touch only the calling thread's generator and locals and constant lists that no thread writes.

@@ -48,11 +48,41 @@
   return seconds > 0 ? seconds : 3;
 }
 
+// The list's entry of that number; past the end it starts over, so any
+// number will do and every entry has its turn.
+template <typename T, std::size_t N>
+T& PickFrom(T (&list)[N], std::size_t number) {
+  return list[number % N];
+}
+
+// 0 up to, but not including, the limit.
+jint AnyBelow(std::mt19937& random, unsigned limit) {
+  return static_cast<jint>(random() % limit);
+}
+
 // Arguments near every range boundary, and anything at all.
 jint AnyArgument(std::mt19937& random) {
   static const jint kEdges[] = {0, 1, -1, 2, 5, 15, 20, 45, 90, 127, 255, 256, 1000, 65535,
                                 INT32_MAX, INT32_MIN};
-  return random() % 3 == 0 ? static_cast<jint>(random()) : kEdges[random() % 16];
+  return random() % 3 == 0 ? static_cast<jint>(random()) : PickFrom(kEdges, random());
+}
+
+// Fewer than lengthLimit values: about half of them ordinary ones, counted
+// from lowest over a range of that size, the others any argument.
+FakeJavaIntArray AnyIntArray(std::mt19937& random, unsigned lengthLimit, jint lowest,
+                             unsigned range) {
+  FakeJavaIntArray array;
+  array.values.resize(random() % lengthLimit);
+  for (jint& value : array.values) {
+    value = random() % 2 == 0 ? lowest + AnyBelow(random, range) : AnyArgument(random);
+  }
+  return array;
+}
+
+// The value as a Java reference, or a null reference one time in sixteen.
+template <typename T>
+auto SometimesNull(std::mt19937& random, T* value) -> decltype(AsJava(value)) {
+  return random() % 16 == 0 ? nullptr : AsJava(value);
 }
 
 struct CallCounts {
@@ -75,7 +105,7 @@
     switch (random() % 5) {
       case 0: {
         // Mostly real command codes, some far outside the table.
-        const jint cmd = random() % 8 == 0 ? AnyArgument(random) : static_cast<jint>(random() % 120);
+        const jint cmd = random() % 8 == 0 ? AnyArgument(random) : AnyBelow(random, 120);
         // Screen modes, view modes and sizes belong to the GL thread's test.
         if (cmd == 0 || cmd == 19 || cmd == 88 || cmd == 89 || cmd == 13 || cmd == 17) {
           break;
@@ -85,17 +115,16 @@
         break;
       }
       case 1: {
-        FakeJavaString* name = &cars[random() % 8];
-        const jint mode = static_cast<jint>(random() % 13) - 1;  // -1..11
-        Java_com_kestra_avm_AVM_SetCar(env, nullptr, random() % 16 == 0 ? nullptr : AsJava(name), mode);
+        FakeJavaString* name = &PickFrom(cars, random());
+        const jint mode = AnyBelow(random, 13) - 1;  // -1..11
+        Java_com_kestra_avm_AVM_SetCar(env, nullptr, SometimesNull(random, name), mode);
         ++counts.selections;
         break;
       }
       case 2: {
-        FakeJavaString* text = &texts[random() % 6];
+        FakeJavaString* text = &PickFrom(texts, random());
         Java_com_kestra_avm_AVM_GenPlate(env, nullptr, AnyArgument(random) % 40,
-                                         random() % 16 == 0 ? nullptr : AsJava(text),
-                                         static_cast<jint>(random() % 4));
+                                         SometimesNull(random, text), AnyBelow(random, 4));
         ++counts.plates;
         break;
       }
@@ -105,24 +134,16 @@
         std::vector<FakeJavaIntArray> inner(random() % 31);
         FakeJavaObjectArray objects;
         for (FakeJavaIntArray& object : inner) {
-          object.values.resize(random() % 31);
-          for (jint& value : object.values) {
-            value = random() % 2 == 0 ? static_cast<jint>(random() % 600) - 100 : AnyArgument(random);
-          }
+          object = AnyIntArray(random, 31, -100, 600);
           objects.elements.push_back(random() % 10 == 0 ? nullptr : &object);
         }
-        Java_com_kestra_avm_AVM_SetObj(env, nullptr, random() % 16 == 0 ? nullptr : AsJava(&objects));
+        Java_com_kestra_avm_AVM_SetObj(env, nullptr, SometimesNull(random, &objects));
         ++counts.objects;
         break;
       }
       default: {
-        FakeJavaIntArray values;
-        values.values.resize(random() % 40);
-        for (jint& value : values.values) {
-          value = random() % 2 == 0 ? static_cast<jint>(random() % 400) : AnyArgument(random);
-        }
-        Java_com_kestra_avm_AVM_SetTirePressure(env, nullptr,
-                                                random() % 16 == 0 ? nullptr : AsJava(&values));
+        FakeJavaIntArray values = AnyIntArray(random, 40, 0, 400);
+        Java_com_kestra_avm_AVM_SetTirePressure(env, nullptr, SometimesNull(random, &values));
         ++counts.tyres;
         break;
       }
@@ -165,7 +186,8 @@
   // (see EveryKindHadItsTurn): each thread's turn is checked, not its share.
   while (std::chrono::steady_clock::now() < end || !EveryKindHadItsTurn(counts)) {
     if (frames % 8 == 0) {
-      Java_com_kestra_avm_AVM_SetCmd(glJni.env(), nullptr, 0, kScreenModes[(frames / 8) % 15]);
+      Java_com_kestra_avm_AVM_SetCmd(glJni.env(), nullptr, 0,
+                                     PickFrom(kScreenModes, static_cast<std::size_t>(frames / 8)));
     }
     if (Java_com_kestra_avm_AVM_Draw(glJni.env(), nullptr, frames % 5 == 0 ? nullptr : AsJava(&textures)) != 1) {
       ++badFrames;
